The console can list its commands but cannot explain any one of them. `help` ignores whatever follows it, so there is no way to ask what `del` takes, or what a cvar is for, where the launch puts it and which file saves it. `help TOPIC` should answer for a command or a set cvar, and otherwise show what matches the text or say that nothing does. A step, delete, `addbutton` or `loadform` command typed without its argument should show its own usage instead of running, as should bare `seta` and `bind`. Plain `help` and quietly run lines should keep working as they do.

`doHelp` leaves its `WordList` parameter unnamed, so it cannot react to anything typed after the word. With echo on, it prints the `help` text of each row in `kCommands` and then the closing sentence about `NAME VALUE`. Typing `help del` therefore gives the same long list as `help`, and the reader has to find the `del` line in it. Typing `help fraglimit` gives that list too, and it says nothing about `fraglimit`.

The second gap is what happens when an argument is missing. `doStep` returns silently on an empty name. `doDelete` hands the empty `words[1]` to `DeleteCvar`, `doAddButton` hands it to the `addButton` hook, and `doLoadForm` asks the user interface to open `Forms\` with no file name after it. `doSet` does print a usage text, but it is always `Usage: set cvarname cvarvalue`, even when the command typed was `bind`, whose arguments are a key and a command.

Both gaps have the same remedy, because the table already holds a good sentence for every command. I only need to look a row up by its word. The usage reply and `help del` should both draw on that row, so the two can never disagree and a new command gets both for free. A separate table of usage texts would be a second list to maintain, so I rule it out.

The header stays as it is, so I cannot add a member function or a field such as "needs an argument" to `CommandRow`. The row type and `kCommands` are private to `Interpreter`, which means a plain function in the anonymous namespace cannot name them. A small function template can accept the table, though: a member passes `kCommands`, the type is deduced, and the template reads `row.word` and `row.help`. That keeps the lookups out of the handlers without touching the class.

The missing-argument check belongs in the handlers rather than in one central place. `clearcvars`, `openconsole` and `help` are complete without an argument, and `set` has its own wording, so a central check would need a list of exceptions. A shared helper, `showsUsage`, prints the line and returns true when echo is on and `words[1]` is empty, and each handler that needs an argument returns on that result.

The echo condition matters. Configuration files run their lines with echo off, and nobody reads an answer there. For those lines I keep today's path exactly: the hook, the store or the user interface still receives the empty word, and `doStep` still returns without a sound. Only a line run with echo on changes, and there a bare `del`, `addbutton` or `loadform` now stops after its usage instead of passing on an empty argument.

In `doSet` I keep the existing sentence for `set`, since it is correct and somebody may depend on its exact text. Only the other command words that reach this branch, `seta` and `bind`, take their line from the table. A bare `bind` typed today answers `Usage: set cvarname cvarvalue`; with the new lines it answers `Usage: bind KEY COMMAND - binds a key in the game`. The call to `RefreshBoundControls` after the branch is not affected.

For a cvar, the record already knows what a user would ask. `CvarRecord` carries the value, an `info` text, a placement, a scope and a mode mask, and `cvarLine` gives the line that writes it back. I turn placement and scope into words following the comments on their enums. Any placement outside the three named ones reads as taken off the launch, which covers the -1 that `SetCvar` documents. `isOwnRecord` is asked first, because the program's own settings never go into the start-up script whatever their placement says.

The mode mask deserves its own line, since it explains why a cvar that is set may have no effect. I ask `modeMatches` with the numeric value of `fenkit_mp`, read through `leadingNumber`, and mention the mode only when the record does not count for it. An unset `fenkit_mp` reads as 0, and mode 0 always counts, so the line does not appear then.

Command words and cvar names follow different rules about letter case. I lower the topic for the command lookup, so `help DEL` works, but I pass it unchanged to `cvars_.find`, because the store compares names exactly. If a topic is both a command and a cvar, both answers are shown. When neither matches exactly, a case-insensitive search looks through the command lines and the cvar names, so `help FragLimit` still leads to a cvar stored as `fraglimit`.

That search can match a great many cvars for a short text such as `a`. I show at most 20 of them and then give the number not shown, so the reply stays readable while the user still learns that the search was too wide. The command matches need no limit, as the table is short. If nothing matches at all, one line says so and points back to plain `help`.

As an example, take `fraglimit` set to 40 through a `set` command, with a placement before the map and the configuration scope. Today `help fraglimit` prints the whole command list. With the new lines it prints `fraglimit = 40`, the `info` text if there is one, then `  Launch: in the start-up script, before the map`, `  Saved: with the configuration` and `  Line: ` followed by what `cvarLine` returns. Typing `setadd1` alone prints no reply today, and it will print `Usage: setadd1 NAME - adds 1 to a cvar`.

There is one ordering concern. `ConsolePrint` runs a hook before each line, and other code reacts to the printed line, so I do not want to walk `records()` or hold a record pointer while printing. The topic branch therefore gathers all its text into a `QStringList` first and prints afterwards. Plain `help` only walks the static table, so it can print as it goes, and its list stays the same except that the row for `help` now also mentions `help TOPIC`. I extend that sentence at its end, so its current wording remains as the beginning.

Tests should pin down that `help del` prints one line, that `help DEL` prints the same one, and that a set cvar is described with its value. They should also cover a topic that matches nothing, and more than 20 matching cvars with the right remainder. For usage, each of the argument-taking commands should be run bare with echo on, checking that the hook or the user interface is not called. The same commands with echo off should print nothing from these handlers and behave as now.

@@ -2,12 +2,14 @@
 
 #include "common/number_text.h"
 #include "common/trim_spaces.h"
+#include "console/cvar_record.h"
 #include "console/cvar_store.h"
 #include "core/game_facts.h"
 #include "core/launch_rules.h"
 #include "platform/file_system.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace fennick {
 
@@ -27,6 +29,102 @@
         QStringLiteral("sw_mode"),        QStringLiteral("fenkit_mode"),  QStringLiteral("gl_mode"),
         QStringLiteral("vid_fullscreen"), QStringLiteral("r_fullscreen"), QStringLiteral("r_mode")};
     return kNames.contains(name);
+}
+
+// How many matching cvars "help TOPIC" shows before it only counts them.
+constexpr qsizetype kMaxCvarMatches = 20;
+
+// The help line of a command word, or the empty text for any other word.
+// The command table is private to the interpreter, which passes it in.
+template <typename Rows> QString helpLine(const Rows& rows, const QString& word) {
+    for (const auto& row : rows) {
+        if (word == QLatin1String(row.word))
+            return QLatin1String(row.help);
+    }
+    return QString();
+}
+
+template <typename Rows> QString usageLine(const Rows& rows, const QString& command) {
+    return QStringLiteral("Usage: ") + helpLine(rows, command);
+}
+
+// True, with the usage printed, for a typed command without its argument.
+// A line run without echo has no reader and goes on as it is.
+template <typename Rows>
+bool showsUsage(const Rows& rows, const QString& command, const WordList& words, bool echo,
+                ConsoleLog& console) {
+    if (!echo || !words[1].isEmpty())
+        return false;
+    console.ConsolePrint(usageLine(rows, command));
+    return true;
+}
+
+// Where the launch puts a cvar, in words.
+QString launchPlace(const CvarRecord& record) {
+    if (isOwnRecord(record.name))
+        return QStringLiteral("a setting of this program, kept out of the start-up script");
+    switch (record.placement) {
+    case kPlacementAfterMap:
+        return QStringLiteral("in the start-up script, after the map");
+    case kPlacementBeforeMap:
+        return QStringLiteral("in the start-up script, before the map");
+    case kPlacementCommandLine:
+        return QStringLiteral("on the game's command line");
+    default:
+        return QStringLiteral("taken off the launch");
+    }
+}
+
+// Which settings file saves a cvar, in words.
+QString savingPlace(qint32 scope) {
+    switch (scope) {
+    case kScopeConfiguration:
+        return QStringLiteral("with the configuration");
+    case kScopeGeneral:
+        return QStringLiteral("with the general settings");
+    case kScopeProfile:
+        return QStringLiteral("with the profile");
+    default:
+        return QStringLiteral("in no settings file");
+    }
+}
+
+// What "help NAME" says about a cvar; `mp` is the current game mode.
+QStringList describeCvar(const CvarRecord& record, double mp) {
+    QStringList lines;
+    lines << record.name + QStringLiteral(" = ") + record.value;
+    if (!record.info.isEmpty())
+        lines << QStringLiteral("  ") + record.info;
+    lines << QStringLiteral("  Launch: ") + launchPlace(record);
+    if (!modeMatches(record.mode, mp))
+        lines << QStringLiteral("  Does not count in the current game mode (fenkit_mp ") +
+                     roundedDecimal(mp) + QLatin1Char(')');
+    lines << QStringLiteral("  Saved: ") + savingPlace(record.scope);
+    lines << QStringLiteral("  Line: ") + cvarLine(record);
+    return lines;
+}
+
+// The commands whose help line and the cvars whose name hold the text, in
+// any letter case.
+template <typename Rows>
+QStringList helpMatches(const Rows& rows, const QVector<CvarRecord>& records,
+                        const QString& text) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        const QString help = QLatin1String(row.help);
+        if (help.contains(text, Qt::CaseInsensitive))
+            lines << help;
+    }
+    qsizetype found = 0;
+    for (const CvarRecord& record : records) {
+        if (!record.name.contains(text, Qt::CaseInsensitive))
+            continue;
+        if (++found <= kMaxCvarMatches)
+            lines << record.name + QStringLiteral(" = ") + record.value;
+    }
+    if (found > kMaxCvarMatches)
+        lines << QStringLiteral("Matching cvars not shown: %1").arg(found - kMaxCvarMatches);
+    return lines;
 }
 
 // A name that a settings file cannot hold: its saved line would read back
@@ -55,7 +153,8 @@
     {"openserverbrowser", &Interpreter::doOpenServerBrowser,
      "openserverbrowser - opens the server browser"},
     {"openmapbrowser", &Interpreter::doOpenMapBrowser, "openmapbrowser - opens the map browser"},
-    {"help", &Interpreter::doHelp, "help - lists these commands"},
+    {"help", &Interpreter::doHelp,
+     "help - lists these commands; help TOPIC explains a command or a cvar"},
 };
 
 Interpreter::Interpreter(const CoreServices& core, CvarStore& cvars) : core_(core), cvars_(cvars) {
@@ -126,13 +225,17 @@
         if (echo)
             core_.console.ConsolePrint(name + QStringLiteral(" = ") + cvars_.GetCvar(name));
     } else if (echo) {
-        core_.console.ConsolePrint(QStringLiteral("Usage: set cvarname cvarvalue"));
+        core_.console.ConsolePrint(command == QLatin1String("set")
+                                       ? QStringLiteral("Usage: set cvarname cvarvalue")
+                                       : usageLine(kCommands, command));
     }
     cvars_.RefreshBoundControls();
 }
 
 void Interpreter::doStep(const QString& command, const WordList& words, bool echo) {
     const QString& name = words[1];
+    if (showsUsage(kCommands, command, words, echo, core_.console))
+        return;
     if (name.isEmpty() || refused(name, echo))
         return;
     const double step = command.endsWith(QLatin1Char('5')) ? 5.0 : 1.0;
@@ -151,7 +254,9 @@
     return true;
 }
 
-void Interpreter::doAddButton(const QString&, const WordList& words, bool) {
+void Interpreter::doAddButton(const QString& command, const WordList& words, bool echo) {
+    if (showsUsage(kCommands, command, words, echo, core_.console))
+        return;
     if (addButton)
         addButton(words[1]);
 }
@@ -168,11 +273,15 @@
     core_.ui.openConsole();
 }
 
-void Interpreter::doLoadForm(const QString&, const WordList& words, bool) {
+void Interpreter::doLoadForm(const QString& command, const WordList& words, bool echo) {
+    if (showsUsage(kCommands, command, words, echo, core_.console))
+        return;
     core_.ui.loadForm(core_.programPath(QStringLiteral("Forms\\") + words[1]));
 }
 
-void Interpreter::doDelete(const QString&, const WordList& words, bool) {
+void Interpreter::doDelete(const QString& command, const WordList& words, bool echo) {
+    if (showsUsage(kCommands, command, words, echo, core_.console))
+        return;
     cvars_.DeleteCvar(words[1]);
 }
 
@@ -180,13 +289,33 @@
     cvars_.ClearCvars();
 }
 
-void Interpreter::doHelp(const QString&, const WordList&, bool echo) {
+void Interpreter::doHelp(const QString&, const WordList& words, bool echo) {
     if (!echo)
         return;
-    for (const CommandRow& row : kCommands)
-        core_.console.ConsolePrint(QLatin1String(row.help));
-    core_.console.ConsolePrint(
-        QStringLiteral("NAME VALUE - any other first word sets the cvar of that name"));
+    const QString& topic = words[1];
+    if (topic.isEmpty()) {
+        for (const CommandRow& row : kCommands)
+            core_.console.ConsolePrint(QLatin1String(row.help));
+        core_.console.ConsolePrint(
+            QStringLiteral("NAME VALUE - any other first word sets the cvar of that name"));
+        return;
+    }
+    // The whole answer is gathered before its first line is printed: others
+    // react to a printed line, and the store's records are not held then.
+    QStringList lines;
+    const QString commandHelp = helpLine(kCommands, topic.toLower());
+    if (!commandHelp.isEmpty())
+        lines << commandHelp;
+    if (const CvarRecord* record = cvars_.find(topic))
+        lines << describeCvar(*record,
+                              leadingNumber(cvars_.GetCvar(QStringLiteral("fenkit_mp"))));
+    if (lines.isEmpty())
+        lines = helpMatches(kCommands, cvars_.records(), topic);
+    if (lines.isEmpty())
+        lines << QStringLiteral("No help on \"") + topic +
+                     QStringLiteral("\": no command or set cvar matches; help lists the commands");
+    for (const QString& line : lines)
+        core_.console.ConsolePrint(line);
 }
 
 void Interpreter::runPlayerProfile(const QString& player) {
